The start and stop button's tests record its signals as they are emitted, but nothing checks what a window on the main thread ends up with after the client changes the button from its own thread. That hand-over is the reason the button exists. The tests should confirm that such changes wait for the main thread, arrive in full, and leave the window with the right title, image and enabled look. They should also cover the individual setters, the stored image, several states set in one go, and a click callback that sets the next state.

The button exists so that the client can change it from its own threads while the window applies the change on the Qt thread. The header of `ActionButton` says so: every change is stored and sent as a signal that the window applies there. The tests drive the first half of that path properly, because `FromThread` runs the calls on a `std::thread`. The second half, the arrival on the main thread, has no check.

The cause is in how the fixture listens. It has four `QSignalSpy` members and no other listener. A `QSignalSpy` connects directly, so it records in whatever thread emits the signal. The `processEvents` call in `FromThread` is there to deliver whatever was queued to the main thread, yet none of the fixture's own connections queues anything. The call could probably be dropped today without any button test failing.

I want the fixture to contain a small stand-in for the window. It is a plain `QObject` that lives on the main thread, with one connection per signal, and each connection writes into a struct holding the title, the image id and the enabled look. The connections use Qt's default type. An emission from the worker therefore becomes a queued call, because the receiver belongs to another thread.

I considered forcing `Qt::QueuedConnection`, but then the test would dictate the delivery instead of observing what an ordinary connection does. I also considered building the real main window, but that pulls in far more than this button and makes a failure harder to place. Replacing the spies is no option either, since they give exact counts and arguments per signal and the existing checks depend on them.

The two general checks belong in `FromThread`, because every threaded case passes through it. After the join and before the event pass, the number of arrivals must equal what it was at the start. If it were higher, a call would have run on the worker, which is exactly what a widget must not see. After the event pass, the growth in arrivals must equal the growth in `Emitted()`, so a lost or doubled delivery fails in whichever test causes it.

Comparing growth rather than totals matters, because `ClearSpies` resets the spies while the arrival counter keeps running. `FromThread` takes both starting values on entry, and no test clears the spies inside the worker's calls, so the two differences stay comparable. The function can no longer be static, since it now reads members. Its callers are test bodies of the same fixture, so the calls themselves remain as they are.

I deliberately leave the stand-in's values alone when the spies are cleared. A real window keeps its look between two changes, and the test of ignored values needs that. It lets me check that the look from the last valid state survives.

Take the `Stopping` row as an example. At present it expects one title `Stop scan`, one image id 1, one enabling signal with false, no focus, and `Stop` as the stored state. Under the new lines the same input must also give `GetImage()` equal to 1, and the stand-in must hold `Stop scan`, 1 and false. `GetImage` deserves the check because the table compares the stored title with `GetTitle` but reads the image only from the signal.

The values 3 and -1 are the second example. The present lines require that nothing is emitted and that the state stays `Stop`. With the new lines the stand-in must also still have the title `Stop scan`, the image 1 and the disabled look that `Stopping` gave it, and the stored image must still be 1. This states the rule from the window's side: a value outside the three states changes nothing.

The individual setters need a case of their own, because `SetTitle`, `SetImage` and `SetFocus` are reached only through `SetState` so far. Each should send its own signal and no other, so `Emitted()` is 1 after each call. The title and image must be readable afterwards, and the state must still be `Start`. I use `Stop scan` as the title and 1 as the image on purpose: they belong to the other state, so a setter that moved the state as well would be noticed.

`ShowEnabled` is documented as changing the widget only while the stored flag stays, so I check it in both directions. After `ShowEnabled(false)` the stand-in is disabled but `IsEnabled()` is still true, and the following `Start` enables it again and gives it the focus. After `SetEnable(false)` followed by `ShowEnabled(true)` the stand-in looks enabled while `IsEnabled()` is false. In the existing disabled-button test I add the same comparison, so that the look after `Start` is checked as well as the absence of an enabling signal.

Several changes in one worker run are the case where queueing could matter most, because nothing is delivered between them. `Stop`, `Stopping` and `Start` in a row should give three titles, three enabling signals with true, false and true, and two focus signals. The stand-in must finish with `Start scan`, image 0 and the enabled look. I do not compare the order of title against image within one state, because no documented promise covers it.

The last gap is the click. A client probably answers a click by starting or stopping, which means calling `SetState` from inside the callback that `Fire` is running. Two clicks on a fresh button must then report `Start` and `Stop`, and leave the button at `Start` again. I run the event pass after each click, so the check does not depend on whether the delivery on the main thread is immediate. I also pin that a callback which changes nothing leaves the state and the window untouched.

Some behaviour I leave out, because neither the header nor the present checks settle it. One example is whether `Stopping` sends an enabling signal while the stored flag is off. Another is whether `SetEnable` with an unchanged value emits. A test that guessed at those would fix an accident in place. All existing expectations stay, and the only header I need in addition is `QObject`, for the stand-in.

@@ -1,6 +1,7 @@
 // The start and stop button driven from a second thread, the task bar wrappers and the grey
 // message widget.
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
@@ -13,19 +14,25 @@
 namespace {
 
 // Checks three small widgets against fixed tables of inputs and expected results. The button tests
-// share a fixture that holds one button and a spy on each of its four signals. State changes run
-// on a worker thread, and the emitted signals and stored values are read back on the main thread
-// after the join. The task bar and message widget tests build their own objects and call only
+// share a fixture that holds one button, a spy on each of its four signals and a stand-in for the
+// window that applies them. Changes run on a worker thread, except those made by a click, and the
+// emitted signals, the stored values and the window's look are read back on the main thread after
+// the join. The task bar and message widget tests build their own objects and call only
 // EnsureApp first, because a QWidget needs an application object.
 class ActionButtonTest : public quibgui_test::GuiTest {
  protected:
-  // Runs the calls on a thread of their own, as the client does.
-  static void FromThread(const std::function<void()>& calls) {
+  // Runs the calls on a thread of their own, as the client does. Whatever they emit must wait for
+  // the main thread and then reach the window in full.
+  void FromThread(const std::function<void()>& calls) {
+    const int emitted = Emitted();
+    const int arrived = shown.arrivals;
     std::thread worker(calls);
     // The join makes the calls finish before anything is read, so the asserts don't race with the
     // worker. The event pass then delivers whatever was queued to the main thread.
     worker.join();
+    EXPECT_EQ(shown.arrivals, arrived);  // the worker itself never touches the window
     QCoreApplication::processEvents();
+    EXPECT_EQ(shown.arrivals - arrived, Emitted() - emitted);
   }
   ActionButton button;
   // The spies are declared after the button because members are initialised in declaration order
@@ -35,6 +42,36 @@
   QSignalSpy enabling{&button, &ActionButton::SetEnableActionButton};
   QSignalSpy focus{&button, &ActionButton::SetFocusActionButton};
 
+  // What a window makes of the signals. ClearSpies leaves it alone, as a window keeps its look.
+  struct Shown {
+    QString title;
+    int image = -1;
+    bool enabled = true;
+    int arrivals = 0;  // over all four signals
+  };
+  Shown shown;
+  // The receiver lives on the main thread, so an emission from the worker is queued for it. The
+  // spies are connected directly and record in the emitting thread.
+  QObject window;
+
+  void SetUp() override {
+    QObject::connect(&button, &ActionButton::SetTitleActionButton, &window,
+                     [this](const QString& title) {
+                       shown.title = title;
+                       ++shown.arrivals;
+                     });
+    QObject::connect(&button, &ActionButton::SetImageActionButton, &window, [this](int image) {
+      shown.image = image;
+      ++shown.arrivals;
+    });
+    QObject::connect(&button, &ActionButton::SetEnableActionButton, &window, [this](bool enable) {
+      shown.enabled = enable;
+      ++shown.arrivals;
+    });
+    QObject::connect(&button, &ActionButton::SetFocusActionButton, &window,
+                     [this] { ++shown.arrivals; });
+  }
+
   void ClearSpies() {
     titles.clear();
     images.clear();
@@ -44,6 +81,29 @@
   // One sum over the four spies lets a test state that nothing at all was emitted.
   int Emitted() const { return titles.size() + images.size() + enabling.size() + focus.size(); }
 };
+
+TEST_F(ActionButtonTest, SettersStoreAndReachTheWindow) {
+  // Each setter sends its own signal and no other, so the sum over the spies is 1 every time.
+  FromThread([&] { button.SetTitle("Stop scan"); });
+  EXPECT_EQ(titles.size(), 1);
+  EXPECT_EQ(Emitted(), 1);
+  EXPECT_EQ(button.GetTitle(), std::wstring(L"Stop scan"));
+  EXPECT_EQ(shown.title, QStringLiteral("Stop scan"));
+
+  ClearSpies();
+  FromThread([&] { button.SetImage(1); });
+  EXPECT_EQ(images.size(), 1);
+  EXPECT_EQ(Emitted(), 1);
+  EXPECT_EQ(button.GetImage(), 1);
+  EXPECT_EQ(shown.image, 1);
+
+  ClearSpies();
+  FromThread([&] { button.SetFocus(); });
+  EXPECT_EQ(focus.size(), 1);
+  EXPECT_EQ(Emitted(), 1);
+  // The title and image of Stop do not make the state Stop.
+  EXPECT_EQ(button.GetState(), CCIActionButton::Start);
+}
 
 TEST_F(ActionButtonTest, StatesFromAnotherThread) {
   // Stopping is the special row: it shows the title and image of Stop, but the widget is told to
@@ -78,6 +138,10 @@
     EXPECT_EQ(button.GetState(), c.stored);
     EXPECT_TRUE(button.IsEnabled());  // the stored flag never follows the look
     EXPECT_EQ(button.GetTitle(), QString::fromUtf8(c.title).toStdWString());
+    EXPECT_EQ(button.GetImage(), c.image);
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(shown.image, c.image);
+    EXPECT_EQ(shown.enabled, c.enabled);
   }
   // Stopping is stored as Stop: the click reports Stop.
   std::vector<CCIActionButton::ButtonState> fired;
@@ -92,6 +156,11 @@
   FromThread([&] { button.SetState(static_cast<CCIActionButton::ButtonState>(-1)); });
   EXPECT_EQ(Emitted(), 0);
   EXPECT_EQ(button.GetState(), CCIActionButton::Stop);
+  // The window still looks as Stopping left it.
+  EXPECT_EQ(button.GetImage(), 1);
+  EXPECT_EQ(shown.title, QStringLiteral("Stop scan"));
+  EXPECT_EQ(shown.image, 1);
+  EXPECT_FALSE(shown.enabled);
 }
 
 TEST_F(ActionButtonTest, DisabledButtonKeepsItsLookOnStart) {
@@ -100,6 +169,7 @@
   FromThread([&] { button.SetEnable(false); });
   ASSERT_EQ(enabling.size(), 1);
   EXPECT_FALSE(enabling[0][0].toBool());
+  EXPECT_FALSE(shown.enabled);
   ClearSpies();
   FromThread([&] { button.SetState(CCIActionButton::Start); });
   EXPECT_EQ(titles.size(), 1);
@@ -107,6 +177,45 @@
   EXPECT_EQ(enabling.size(), 0);
   EXPECT_EQ(focus.size(), 0);
   EXPECT_FALSE(button.IsEnabled());
+  EXPECT_EQ(shown.title, QStringLiteral("Start scan"));
+  EXPECT_EQ(shown.image, 0);
+  EXPECT_FALSE(shown.enabled);
+}
+
+TEST_F(ActionButtonTest, ShowEnabledLeavesTheStoredFlag) {
+  FromThread([&] { button.ShowEnabled(false); });
+  EXPECT_EQ(enabling.size(), 1);
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_TRUE(button.IsEnabled());
+  // The stored flag is still set, so the next state enables the widget and gives it the focus.
+  ClearSpies();
+  FromThread([&] { button.SetState(CCIActionButton::Start); });
+  EXPECT_EQ(focus.size(), 1);
+  EXPECT_TRUE(shown.enabled);
+  // The other way round: the widget looks enabled while the stored flag is off.
+  FromThread([&] { button.SetEnable(false); });
+  FromThread([&] { button.ShowEnabled(true); });
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_FALSE(button.IsEnabled());
+}
+
+TEST_F(ActionButtonTest, StatesInOneRunArriveInOrder) {
+  // Nothing is delivered between the three calls, so the window sees them all in one event pass
+  // and must end with the look of the last.
+  FromThread([&] {
+    button.SetState(CCIActionButton::Stop);
+    button.SetState(CCIActionButton::Stopping);
+    button.SetState(CCIActionButton::Start);
+  });
+  EXPECT_EQ(titles.size(), 3);
+  ASSERT_EQ(enabling.size(), 3);
+  EXPECT_TRUE(enabling[0][0].toBool());
+  EXPECT_FALSE(enabling[1][0].toBool());
+  EXPECT_TRUE(enabling[2][0].toBool());
+  EXPECT_EQ(focus.size(), 2);  // none for Stopping
+  EXPECT_EQ(shown.title, QStringLiteral("Start scan"));
+  EXPECT_EQ(shown.image, 0);
+  EXPECT_TRUE(shown.enabled);
 }
 
 TEST_F(ActionButtonTest, FireWithoutCallbackDoesNothing) {
@@ -118,6 +227,29 @@
   // Had both callbacks been kept, the sum would be 11.
   button.Fire();
   EXPECT_EQ(calls, 10);  // the later callback replaced the first
+  // The click only reports: the state and the window stay as they were.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button.GetState(), CCIActionButton::Start);
+  EXPECT_EQ(shown.arrivals, 0);
+}
+
+TEST_F(ActionButtonTest, CallbackMaySetTheNextState) {
+  // The callback changes the button while Fire is still running.
+  std::vector<CCIActionButton::ButtonState> fired;
+  button.SetStateCallback([&](CCIActionButton::ButtonState s) {
+    fired.push_back(s);
+    button.SetState(s == CCIActionButton::Start ? CCIActionButton::Stop : CCIActionButton::Start);
+  });
+  button.Fire();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button.GetState(), CCIActionButton::Stop);
+  EXPECT_EQ(shown.title, QStringLiteral("Stop scan"));
+  button.Fire();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button.GetState(), CCIActionButton::Start);
+  EXPECT_EQ(shown.title, QStringLiteral("Start scan"));
+  EXPECT_EQ(fired, (std::vector<CCIActionButton::ButtonState>{CCIActionButton::Start,
+                                                              CCIActionButton::Stop}));
 }
 
 // ---- task bar --------------------------------------------------------------------------------
